A chart shows its focus mark only at the moment it gets focus by Tab, Backtab or a shortcut. After that the mark does not follow what the user does. It is lost when the user returns from another window or from a menu, it stays away when keys are used on a chart that was clicked, and it remains after a mouse press. Keyboard users can no longer see which chart their keys go to. The mark should appear when a focused chart handles a key, disappear on a mouse press, and return after such an interruption.

The focus mark is the flag `scene_.overlay.focus`, and in the handlers I am looking at, two events decide it. `focusInEvent` sets it to true if the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, and to false for any other reason. `focusOutEvent` sets it to false without looking at its reason. The mark therefore records how the latest focus event came about, and nothing about what the user did with the chart afterwards.

Three situations go wrong because of that. The first is an interruption. Qt reports a return to the window with `Qt::ActiveWindowFocusReason`, the end of a popup with `Qt::PopupFocusReason`, and a return from the menu bar with `Qt::MenuBarFocusReason`. None of these is among the three accepted reasons, so the mark is gone although the chart has the focus again and the user never touched the mouse.

The second situation is a chart that was clicked and is then operated with keys. The click gives focus with `Qt::MouseFocusReason`, so the mark is off, which is right. The key presses that follow bring no focus event, so the mark stays off while the keyboard is in use. The third is the reverse: a chart reached with Tab and then clicked already has the focus, so no new focus event arrives and the mark stays on.

The rule I want is that the mark tells whether the keyboard was the last thing used on the focused chart. That needs one fact per chart which survives a focus loss, because the flag in the overlay must still go off while the focus is away. The obvious home is a member of `Strip` or of its `Private`, but both are declared in headers, and this behaviour belongs to the event handlers alone. I store the fact as a dynamic property on the widget. An unset property converts to false, which matches a chart that nobody has used yet.

Two alternatives are simpler but worse. One is to leave the overlay flag alone when the focus goes away for a popup or another window. The mark would then stay visible in an inactive window, and it would go stale if the program moved the focus there in the meantime. The other is a single variable for all charts that records the last input device. It would mix up charts in different windows and carry state from one test to the next.

The focus reasons now fall into three groups, expressed by an enum and a switch. Tab, Backtab and shortcut count as keyboard. Window activation, popup and menu bar count as an interruption. Mouse, other and no reason remain ordinary cases without a mark, exactly as before. `focusInEvent` stores a new answer only if the reason is not an interruption, and then shows whatever is stored. A programmatic `setFocus()` with its default `Qt::OtherFocusReason` therefore still gives no mark.

`focusOutEvent` needs the same distinction. It always hides the mark, as it does today, but it also forgets the stored answer unless the loss is an interruption. Without that, a chart that was left by a click elsewhere would still hold true. If the program then focused it while its window was inactive, the next activation would wrongly bring the mark up.

Take a chart reached with Tab whose user switches to another window and back. Under the present lines the flag goes true, then false on the way out, then false again on the way in, because `Qt::ActiveWindowFocusReason` is not one of the three reasons. Under the new lines the property becomes true at the Tab. The focus loss hides the mark but keeps the property, and the return reads true and shows the mark again.

Now take a chart that was clicked, on which the user presses T, and assume it has a time of day. At present `SetTimeOfDay` runs and the flag stays false as the click left it. With the change, the handler goes on after that branch, stores true and turns the mark on. If the user then clicks the chart once more, `mousePressEvent` stores false and turns it off, where the present handler would not touch the flag.

Only keys that the chart handles should count. A key that falls through to `QWidget::keyPressEvent` may belong to the window, and a bare Ctrl or Shift is often held for the sake of a mouse action, so it should not light the mark as long as `Key` does not claim it, which it probably does not. That is why the last branch returns early. The handler also checks `hasFocus()`, since an unaccepted key press of a child widget propagates to its parent, and the chart has the button bar as a child. In that case the chart is not where the keys go.

A key can also open a menu itself, as the bar's `OpenExport` does. If the menu is still open when the handler continues, the mark has just been hidden by the focus loss and should not reappear underneath it. So the handler stores the answer in every case but shows the mark only while `QApplication::activePopupWidget()` is null. The `Qt::PopupFocusReason` event at the menu's end then brings it back. If the menu call blocked until the menu closed, no popup would be active any more and the mark would be shown directly, so both variants work.

The context menu key needs its own line, because it probably reaches `contextMenuEvent` without any branch of `keyPressEvent` handling it. A request with the reason `QContextMenuEvent::Keyboard` now stores true before `OpenMenu` runs, provided that the chart has the focus. The mark is then there when the menu closes, even on a chart that was clicked before. A request with the reason `Other` still opens the menu but says nothing about the keyboard, so it leaves the stored answer alone.

One small side effect concerns repainting. The focus handlers call `update()` on every focus event today, even when the flag does not change. The shared helper that sets the flag calls it only on a real change, so a mouse press on an unmarked chart or a repeating key costs no extra repaint for the mark. The mouse press itself still goes to `p_->input.Press` as before, after the layout.

A test should send focus events with explicit reasons and look at the overlay flag or the picture. It should pin down Tab followed by a window switch and by a popup, a focus loss by mouse followed by an activation, and a mouse press after Tab. For keys it needs a handled key with and without focus, and an unhandled key, which must leave the mark as it was. The cases of today belong there as well: a click alone and a plain `setFocus()` show no mark.

@@ -1,7 +1,9 @@
 // Events and sizes of a Strip.
 #include <algorithm>
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "widgets/StripMenu.h"
@@ -20,6 +23,51 @@
 // Qt reports a usual wheel notch as 120 in angleDelta, in eighths of a degree: 240 is 2 notches,
 // and a fine wheel's 30 is a quarter.
 constexpr double kWheelNotch = 120;
+
+// The dynamic property of a chart that tells whether the keyboard was used on it last. It outlives an interruption of
+// the focus, during which the focus mark itself is hidden.
+constexpr char kKeyboardLast[] = "zthKeyboardLast";
+
+// What a focus reason tells about the user's way to the chart, or away from it.
+enum class FocusBy {
+  Keyboard,
+  Interruption,  // the focus goes to a menu or another window, or comes back from there
+  Other,
+};
+
+FocusBy MeansOf(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return FocusBy::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return FocusBy::Interruption;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+      return FocusBy::Other;
+  }
+  return FocusBy::Other;
+}
+
+// False for a chart that has not been used yet.
+bool KeyboardLast(const QWidget& chart) {
+  return chart.property(kKeyboardLast).toBool();
+}
+
+void NoteKeyboard(QWidget& chart, bool keyboard) {
+  chart.setProperty(kKeyboardLast, keyboard);
+}
+
+// Repaints only if the mark changes.
+void ShowFocusMark(QWidget& chart, StripScene& scene, bool shown) {
+  if (scene.overlay.focus == shown) return;
+  scene.overlay.focus = shown;
+  chart.update();
+}
 
 }  // namespace
 
@@ -78,6 +126,9 @@
   // Each mouse handler lays out first, so that input finds parts in the geometry of the current
   // size.
   p_->LayOut();
+  // The chart may have had the focus already, so that no focus event tells of the change to the mouse.
+  NoteKeyboard(*this, false);
+  ShowFocusMark(*this, scene_, false);
   p_->input.Press(event->position().toPoint(), event->button());
 }
 
@@ -126,25 +177,38 @@
     SetTimeOfDay(!TimeOfDay());
   } else if (!p_->input.Key(event->key(), event->modifiers())) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // The chart has used the key, so the focus mark is wanted, even if a click gave the focus. A key that a child widget
+  // passed on does not count: the focus is there.
+  if (!hasFocus()) return;
+  NoteKeyboard(*this, true);
+  // If the key has opened a menu, the mark comes with the focus event at the menu's end.
+  if (QApplication::activePopupWidget() == nullptr) ShowFocusMark(*this, scene_, true);
 }
 
 void Strip::focusInEvent(QFocusEvent* event) {
-  // Only keyboard focus shows the focus mark; a click gives focus without it.
-  scene_.overlay.focus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                         event->reason() == Qt::ShortcutFocusReason;
-  update();
-}
-
-void Strip::focusOutEvent(QFocusEvent*) {
-  scene_.overlay.focus = false;
-  update();
+  // Focus by the keyboard shows the focus mark; a click gives focus without it. After an interruption the mark is as
+  // the user's last action on the chart left it.
+  const FocusBy by = MeansOf(event->reason());
+  if (by != FocusBy::Interruption) NoteKeyboard(*this, by == FocusBy::Keyboard);
+  ShowFocusMark(*this, scene_, KeyboardLast(*this));
+}
+
+void Strip::focusOutEvent(QFocusEvent* event) {
+  // Once the focus has really moved on, the next focus starts afresh.
+  if (MeansOf(event->reason()) != FocusBy::Interruption) NoteKeyboard(*this, false);
+  ShowFocusMark(*this, scene_, false);
 }
 
 // With the mouse, the menu opens when a click is released, because a press may start a zoom box.
 void Strip::contextMenuEvent(QContextMenuEvent* event) {
   // A menu key or another non-mouse request opens the menu at once.
-  if (event->reason() != QContextMenuEvent::Mouse) OpenMenu(event->globalPos());
+  if (event->reason() != QContextMenuEvent::Mouse) {
+    // Noted before the menu opens, so that the focus mark is shown when the menu has closed.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) NoteKeyboard(*this, true);
+    OpenMenu(event->globalPos());
+  }
   event->accept();
 }
 
